The encoder test helper hands all its samples over in one call, and the loudness helper always feeds the meter 4096 frames at a time. The tests therefore never check that the encoded bytes, or the measured figures, are the same when the same audio arrives in other block sizes. Callers may pass audio in blocks of their own choosing, so a fault at a block boundary would go unnoticed. I want tests showing that WAV and raw output, dithered or not, and the loudness and peak figures of a tone do not depend on how the frames are split.

Both helpers fix the way audio reaches the code under test. `encode` makes a single `write_float(samples.data(), frames)` call, so every test that goes through it sees the encoder with exactly one write. `measure_sine` does loop, but it opens the meter with 4096 and steps by 4096, so the meter only ever gets that size plus one shorter block at the end.

That matters because both classes carry state from one call to the next. `AudioEncoder` keeps a frame count and a `dither_state_` that has to run on across writes. `LoudnessMeter` keeps a `step_fill_` counter for its 100 ms steps, and the true peak goes through an interpolator with a memory of its own. If any of that were reset or miscounted at a call boundary, the encoder tests could not notice, and the loudness tests could notice only if the fault showed at 4096 frames.

The least intrusive way is an optional last parameter on each helper. For `encode`, a `block_frames` of 0 means one call for everything, so the existing callers keep their single write. For `measure_sine` the default is 4096, which gives its existing callers the blocks they have today. A second pair of helpers would repeat the file handling and the fade, and the two copies could drift apart.

For the encoder I compare whole files byte for byte against the one-call result. Exact equality is the right demand even with dither, because `AudioEncoder` starts its xorshift32 generator from a fixed seed and `encode` builds a fresh encoder each time. Two encodes of the same samples should then draw the same dither, provided the generator runs on from one write to the next. A restart at each block would give different bytes almost at once with blocks of one frame.

Take 5000 stereo frames. Today `encode` passes all 5000 in one call. With a block of 37 it makes 135 calls of 37 frames, which cover 4995, and a last call of 5. With 1234 it makes four full calls, which cover 4936, and a last one of 64. With 1 it makes 5000 calls. The pointer has to advance by `2 * start`, since `start` counts frames and the buffer holds interleaved stereo floats.

The cases are 16-bit raw with dither, 24-bit WAV with and without dither, and float WAV. WAV belongs there because its header carries sizes given at `open`, and those must not depend on the later writes. The lossy containers stay out: they go through libsndfile, which a build may lack, and I have no grounds to promise identical bytes from them. The right channel is a scaled inverse of the left, so a boundary that slipped by a single sample would show up as wrong bytes. A size check on the one-call file guards against comparing two empty vectors.

I also have `encode` check `frames_written()` once the last block is in. The count should equal the number of frames whether they came in one call or in thousands, and every test that uses the helper gets that check as well.

For the meter, five seconds at 48000 Hz is 240000 frames. Today that is 58 blocks of 4096 and a last one of 2432. A step of 100 ms is 4800 frames, so I choose sizes around that: 37 frames, far below a step; 4800, where every block ends exactly on one; and 20000, which covers several steps in one call. The meter has to be opened with the same size, because `add` takes at most `max_block` frames. The comment in the loop that speaks of blocks of 4096 frames has to change too, as it would no longer be true.

The sine is computed from the absolute frame number, so the samples are identical for every block size, and the sample peak can be compared exactly. Integrated loudness gets 1e-6, which only leaves room for floating-point noise. The true peak gets the same margin, but only when the build can measure it, since it is NaN otherwise and NaN fails any comparison. The range gets 0.01 LU. A steady tone has a range near 0 anyway, so this is the weakest of the four checks: it catches a stray short-term value, not every error in timing.

The loudness test needs the same skip as its neighbour for builds without libebur128. The encoder test needs none, because WAV and raw samples are written by the encoder itself. I expect all of this to pass with the program as it is, since the headers describe both classes as taking audio over several calls. The tests pin that behaviour down and do not ask for a new one.

@@ -17,8 +17,11 @@
 
 using test::TempDir;
 
-// The file an encoder writes for `samples`, through an OutputFile.
-std::vector<uint8_t> encode(const TempDir& dir, const EncoderSettings& settings, const std::vector<float>& samples) {
+// The file an encoder writes for `samples`, through an OutputFile. The samples go in by blocks of
+// `block_frames` frames, the last one shorter when they do not divide evenly; 0 gives them all in
+// one call.
+std::vector<uint8_t> encode(const TempDir& dir, const EncoderSettings& settings, const std::vector<float>& samples,
+                            size_t block_frames = 0) {
     // Every call reuses this name, so a second encode into the same directory replaces the first
     // file. The bytes are therefore returned as a vector and not as a path.
     const std::string path = dir.file("out");
@@ -29,7 +32,12 @@
     // A failure here is recorded and the remaining steps still run.
     EXPECT_TRUE(out.open(path));
     EXPECT_TRUE(encoder.open(out, settings, frames)) << encoder.error();
-    EXPECT_TRUE(encoder.write_float(samples.data(), frames)) << encoder.error();
+    const size_t block = block_frames == 0 ? frames : block_frames;
+    for (size_t start = 0; start < frames; start += block) {
+        const size_t count = std::min(block, frames - start);
+        EXPECT_TRUE(encoder.write_float(samples.data() + 2 * start, count)) << encoder.error();
+    }
+    EXPECT_EQ(encoder.frames_written(), frames);
     // The encoder writes through the output file, so it must be finished before the commit, and
     // the file is read back only after both.
     EXPECT_TRUE(encoder.finish()) << encoder.error();
@@ -160,6 +168,38 @@
     EXPECT_NEAR(counts[2] / n, 0.32, 0.01);
 }
 
+TEST(ExportEncoder, TheBytesDoNotDependOnTheBlockSize) {
+    TempDir dir;
+    const size_t frames = 5000;
+    std::vector<float> samples(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / 44100.0;
+        samples[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t));
+        // The sides differ, so a block that started one sample off would change the bytes.
+        samples[2 * i + 1] = -0.25f * samples[2 * i];
+    }
+    struct Case {
+        Container container;
+        SampleEncoding encoding;
+        bool dither;
+    };
+    // The dither has a fixed seed and must run on from one block to the next, so the dithered
+    // files are compared byte for byte as well.
+    for (const Case c : {Case{Container::RAW, SampleEncoding::S16, true}, Case{Container::WAV, SampleEncoding::S24, false},
+                         Case{Container::WAV, SampleEncoding::S24, true}, Case{Container::WAV, SampleEncoding::F32, false}}) {
+        SCOPED_TRACE(encoding_name(c.encoding));
+        EncoderSettings settings{c.container, c.encoding, 44100};
+        settings.dither = c.dither;
+        const auto whole = encode(dir, settings, samples);
+        // No encoding takes fewer than 2 bytes a sample; two empty files would compare equal.
+        ASSERT_GE(whole.size(), 2 * samples.size());
+        for (const size_t block : {size_t{1}, size_t{37}, size_t{1234}}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(encode(dir, settings, samples, block), whole);
+        }
+    }
+}
+
 TEST(ExportEncoder, FramesAtRate) {
     struct Case {
         uint64_t frames;
@@ -235,16 +275,17 @@
 
 // Faded in and out over 20 ms: a sine switched on or off at once
 // overshoots its amplitude between samples, as any band-limited step does.
-LoudnessFigures measure_sine(int rate, double frequency, double amplitude, double phase, double seconds) {
+LoudnessFigures measure_sine(int rate, double frequency, double amplitude, double phase, double seconds,
+                             size_t block_frames = 4096) {
     LoudnessMeter meter;
-    EXPECT_TRUE(meter.open(rate, 4096)) << meter.error();
+    EXPECT_TRUE(meter.open(rate, block_frames)) << meter.error();
     const size_t frames = static_cast<size_t>(seconds * rate);
-    std::vector<float> block(2 * 4096);
-    for (size_t start = 0; start < frames; start += 4096) {
-        const size_t count = std::min<size_t>(4096, frames - start);
+    std::vector<float> block(2 * block_frames);
+    for (size_t start = 0; start < frames; start += block_frames) {
+        const size_t count = std::min(block_frames, frames - start);
         for (size_t i = 0; i < count; ++i) {
-            // Time comes from the absolute frame number, so the phase runs on across blocks of
-            // 4096 frames.
+            // Time comes from the absolute frame number, so the phase runs on across blocks and
+            // the samples are the same for every block size.
             const double t = static_cast<double>(start + i) / rate;
             // edge climbs from 0 to 1 over the first 0.02 s and falls back over the last. The
             // raised cosine then smooths it: 10 ms in, edge is 0.5 and so is fade.
@@ -283,6 +324,24 @@
     EXPECT_NEAR(decibels(bright.true_peak), decibels(0.5), 0.05);
 }
 
+TEST(ExportLoudness, TheFiguresDoNotDependOnTheBlockSize) {
+    if (!loudness_available()) GTEST_SKIP() << "built without libebur128";
+    const LoudnessFigures usual = measure_sine(48000, 1000.0, 0.1, 0.0, 5.0);
+    // The meter works in steps of 100 ms, 4800 frames here: blocks far below a step, of exactly
+    // one, and of more than four.
+    for (const size_t block : {size_t{37}, size_t{4800}, size_t{20000}}) {
+        SCOPED_TRACE(block);
+        const LoudnessFigures figures = measure_sine(48000, 1000.0, 0.1, 0.0, 5.0, block);
+        EXPECT_NEAR(figures.integrated, usual.integrated, 1e-6);
+        EXPECT_NEAR(figures.range, usual.range, 0.01);
+        EXPECT_EQ(figures.sample_peak, usual.sample_peak);
+        // Without true peak support both are NaN, which no comparison accepts.
+        if (true_peak_available()) {
+            EXPECT_NEAR(figures.true_peak, usual.true_peak, 1e-6);
+        }
+    }
+}
+
 TEST(ExportGain, NormalizeAndPeakRules) {
     const LoudnessFigures song{-20.0, 6.0, 0.5, 0.45};  // true peak -6.02 dBTP
     const LoudnessFigures silence{-INFINITY, 0.0, 0.0, 0.0};
